The program tests start the real simulator with only one working fault option, `--bad-checksum 13`, and check only that the targeted reply is refused. Nothing shows that `--no-reply`, `--short-reply`, `--short-length`, `--late-reply` or `--bad-checksum all` changes what a client receives on the terminal, or that a fault aimed at one read type leaves the identity read alone. Please cover these through the running program, without relying on short silence timeouts that would fail on a slow machine. Starting and stopping a served simulator should not be repeated in every test. Existing checks must stay.

The test that serves a terminal with `--bad-checksum 13` is the only place where a fault option travels the whole way from the command line, through the executable, to a client. It asks for the device information, checks that the reply has full length and checks that `acceptReply` refuses it. The replug test passes no fault at all, and the bad-arguments test passes `--late-reply soon`, which ends the program before it serves anything.

This matters because `SimFaults` exists so that error paths can be driven on purpose. If the executable parsed `--short-reply 13` correctly but never handed that set to the model, the present program tests would still pass. The delay is a special case: the comment on `lateReply` says that the server waits, not the model, so a test of the model alone cannot show it.

The existing fault check also has a blind spot. With `--bad-checksum 13`, a program that spoiled every reply would satisfy the size check and the `acceptReply` check just as well as one that spoiled type 13 only. Asking for the identity on the same client afterwards closes that gap, because `identityAnswered` is true only for the genuine reply.

Five more serving tests in the present style would each repeat the temporary folder, the link path, the argument list, the `started` check and the first `readLine`. I therefore gather that sequence in a small class, `ServedSim`. It owns the folder and the child process, reads the line that names the terminal, and offers `stop` for SIGTERM followed by the bounded wait. The two tests that already serve a terminal use it too, so there is one way to start the program with a link.

A gtest fixture is the obvious alternative, but it means turning `TEST(SimProgram, ...)` into `TEST_F`. Google Test requires every test of a suite in one binary to share the same fixture class, and I would first have to check whether another test source uses the same suite name. A plain class avoids that question, keeps the existing test names and lets each test pass its options directly to the constructor.

Member order in `ServedSim` is important. The folder is declared before the process, so the link path can be built while the process member is initialised, and destruction runs in the opposite order: the child goes first and the folder after it. That is the order the local variables `dir` and `sim` have today. If the child does not start, `nextLine` returns nothing at once, and `serving` is then false, so one `ASSERT_TRUE` covers both failures that the tests check separately now.

For `--no-reply=13`, the direct approach is to send the request, wait a short time and expect no bytes. A short wait can pass simply because the program is slow, and a long one costs time in every run. I use the next reply as a fence instead. The test sends the device-info read and then calls `identityAnswered`. The model gives its replies in order, so an unwanted device-info reply would arrive in front of the identity reply and spoil the comparison. With the option working, the identity reply is the first thing the client reads.

The same fence suits `--short-reply 13`. Let the whole reply be L bytes. Under the fault the program sends L - 1, and asking for all L would make `receive` wait out its quiet period before returning. The test asks for L - 1 bytes, checks that it got them, and then reads the identity. If the last byte had been sent after all, it would still be in the terminal's buffer and shift the identity reply by one. The length byte should still name L - 6 there, since the fault only cuts the end off.

The `--short-length 13` fault looks similar but is different on the wire, so it deserves its own expectations. Its reply keeps all L bytes, while the byte at `kReplyLengthOffset` names L - 7 instead of L - 6. The device information is five bytes, so L is probably 11: a healthy reply then names 5 and the faulty one names 4. Today no program test looks at that byte, so a length byte of 5 under this option would go unnoticed; the new expectation fails on it. I compute the values from `readTypeInfo` and `kReplyOverhead` rather than writing 11 or 4 into the test.

For `--bad-checksum all`, one read type is not enough, because a reply of type 13 alone looks exactly like the case that is already tested. The test asks for both the identity and the device information and expects each reply to be full length and refused. An implementation that treated `all` as an empty set, for example, would return an acceptable identity reply and fail on the first read.

For `--late-reply 400`, the test takes the steady clock before sending and again after the whole reply has arrived. It also expects the reply to be acceptable, so that a delayed reply is shown to be otherwise normal. The lower bound is 390 ms, which leaves room for a wait rounded to whole milliseconds but is far above what an undelayed reply should take. There is no tight upper bound, because a busy machine may legitimately take longer, and `receive` allows 5000 ms of quiet by default.

I leave `--hangup-after` and the silence pair out of these tests. Whether the program closes the terminal or just stops reading after a hang-up, and whether the frame that triggers it still gets its reply to the client, still has to be checked. An expectation written before that would pin down a guess.

The limit of 10000 currently appears as a bare number at every wait, and the new class needs it as well. I give it the name `kLimitMs` and use it at the remaining direct waits and in the `poll` call, so all of them keep the same value. The opening comment mentions the number, so it has to refer to the constant and should also say that faults are checked from the client's side.

The checks in the two converted tests must survive the move. The symbolic link is still compared with the printed device, the link must still be gone after SIGTERM, the hang-up must still be seen through `poll`, and the exit code must still be 0. A failed `send` inside the shared `ask` helper is reported with `EXPECT_TRUE` instead of stopping the test, but it still fails it, and the size check that follows fails too if no reply comes.

@@ -3,8 +3,9 @@
  * process. The program tests read the first line it prints, which names its pseudo-terminal, and
  * talk to that terminal through PtyClient. They drive the running program with signals: SIGTERM
  * ends it, SIGUSR1 takes the line and link path away, and SIGUSR2 brings them back. Each wait on
- * the child is bounded by a 10000 limit, so a hung program fails a test instead of stalling it.
- * The expected exit code is 0 after a normal end and 2 after bad arguments.
+ * the child is bounded by kLimitMs, so a hung program fails a test instead of stalling it.
+ * The expected exit code is 0 after a normal end and 2 after bad arguments. The options that
+ * spoil, drop or delay replies are checked by what a client receives on the terminal.
  */
 #include "ChildProcess.h"
 #include "PtyClient.h"
@@ -12,11 +13,14 @@
 #include "sim/SimArguments.h"
 #include "support/TempFolder.h"
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <poll.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvane::sim::test {
 namespace {
@@ -113,73 +117,182 @@
                     std::vector<std::string_view>{"--verbose"},
                     std::vector<std::string_view>{"stray"}));
 
+// The longest that one wait on the child process may take, in milliseconds.
+constexpr int kLimitMs = 10000;
+
+// The simulator running as a child process, with its link path in a folder of its own. The
+// constructor waits for the line that names the terminal.
+class ServedSim {
+public:
+    explicit ServedSim(const std::vector<std::string>& options = {})
+        : process_(commandLine(options)), device_(nextLine()) {}
+
+    // False when the program did not start or named no terminal in time.
+    bool serving() const { return device_.has_value(); }
+    const std::string& device() const { return *device_; }
+    fs::path link() const { return dir_.path() / "tty"; }
+    std::optional<std::string> nextLine() {
+        return process_.started() ? process_.readLine(kLimitMs) : std::nullopt;
+    }
+    void signal(int sig) const { process_.signal(sig); }
+    // Ends the program with SIGTERM; its exit code.
+    int stop() {
+        process_.signal(SIGTERM);
+        return process_.wait(kLimitMs);
+    }
+
+private:
+    std::vector<std::string> commandLine(const std::vector<std::string>& options) const {
+        std::vector<std::string> argv{KORVANE_SIM_EXE, "--link", link().string()};
+        argv.insert(argv.end(), options.begin(), options.end());
+        return argv;
+    }
+
+    // Declared first, so that the folder outlives the process.
+    korvane::test::TempFolder dir_;
+    ChildProcess process_;
+    std::optional<std::string> device_;
+};
+
+// The length of a whole, unspoilt reply to a read of `type`.
+std::size_t wholeLength(std::uint8_t type) {
+    return readTypeInfo(type)->replyLength;
+}
+
+// Sends a read of `type` and collects its reply, up to the whole length.
+Bytes ask(PtyClient& client, std::uint8_t type) {
+    EXPECT_TRUE(client.send(readRequest(type)));
+    return client.receive(wholeLength(type));
+}
+
 // --version must print exactly one line and exit with 0 without serving a terminal.
 TEST(SimProgram, VersionPrintsOneLineAndStartsNoServer) {
     ChildProcess sim({KORVANE_SIM_EXE, "--version"});
     ASSERT_TRUE(sim.started());
-    EXPECT_EQ(sim.readLine(10000), std::optional<std::string>("korvane-sim 3.0.0"));
-    EXPECT_EQ(sim.wait(10000), 0);
+    EXPECT_EQ(sim.readLine(kLimitMs), std::optional<std::string>("korvane-sim 3.0.0"));
+    EXPECT_EQ(sim.wait(kLimitMs), 0);
 }
 
 // The fault option must reach the served model. The device-info reply still arrives at full length
 // but fails acceptReply.
 TEST(SimProgram, PrintsTheDeviceServesItAndCleansUpOnSigterm) {
-    const korvane::test::TempFolder dir;
-    const fs::path link = dir.path() / "tty";
-    ChildProcess sim({KORVANE_SIM_EXE, "--link", link.string(), "--bad-checksum", "13"});
-    ASSERT_TRUE(sim.started());
-    const auto device = sim.readLine(10000);
-    ASSERT_TRUE(device.has_value());
+    ServedSim sim({"--bad-checksum", "13"});
+    ASSERT_TRUE(sim.serving());
     // The link path is a symbolic link to the device the program printed.
-    EXPECT_EQ(fs::read_symlink(link), fs::path(*device));
+    EXPECT_EQ(fs::read_symlink(sim.link()), fs::path(sim.device()));
     {
         // The inner scope closes the client before SIGTERM is sent.
-        PtyClient client(*device);
+        PtyClient client(sim.device());
         ASSERT_TRUE(client.isOpen());
-        ASSERT_TRUE(client.send(readRequest(readtype::kDeviceInfo)));
-        const auto reply = client.receive(readTypeInfo(readtype::kDeviceInfo)->replyLength);
-        EXPECT_EQ(reply.size(), readTypeInfo(readtype::kDeviceInfo)->replyLength);
+        const Bytes reply = ask(client, readtype::kDeviceInfo);
+        EXPECT_EQ(reply.size(), wholeLength(readtype::kDeviceInfo));
         EXPECT_FALSE(frame::acceptReply(reply)) << "fault option not applied";
-    }
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(10000), 0);
+        EXPECT_TRUE(identityAnswered(client)) << "fault applied to another type";
+    }
+    EXPECT_EQ(sim.stop(), 0);
     // symlink_status is used so that a dangling link would still count as present.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link())));
 }
 
 // The line is pulled and plugged back in by signals: the client sees the hang-up and the
 // link path go, then a new terminal behind the same path.
 TEST(SimProgram, Sigusr1DropsTheLineAndPathSigusr2BringsThemBack) {
-    const korvane::test::TempFolder dir;
-    const fs::path link = dir.path() / "tty";
-    ChildProcess sim({KORVANE_SIM_EXE, "--link", link.string()});
-    ASSERT_TRUE(sim.started());
-    const auto first = sim.readLine(10000);
-    ASSERT_TRUE(first.has_value());
+    ServedSim sim;
+    ASSERT_TRUE(sim.serving());
     {
-        PtyClient client(link.string());
+        PtyClient client(sim.link().string());
         ASSERT_TRUE(client.isOpen());
         ASSERT_TRUE(identityAnswered(client));
         // SIGUSR1 pulls the line while the client is open; the bounded poll must then report
         // hang-up or error.
         sim.signal(SIGUSR1);
         pollfd p{client.fd(), POLLIN, 0};
-        ASSERT_EQ(::poll(&p, 1, 10000), 1);
+        ASSERT_EQ(::poll(&p, 1, kLimitMs), 1);
         EXPECT_NE(p.revents & (POLLHUP | POLLERR), 0);
     }
     // The path goes before the line, so the hang-up seen is the fence for it.
-    EXPECT_FALSE(fs::exists(fs::symlink_status(link)));
+    EXPECT_FALSE(fs::exists(fs::symlink_status(sim.link())));
     // After SIGUSR2 the program prints the new terminal's path as another line.
     sim.signal(SIGUSR2);
-    const auto second = sim.readLine(10000);
+    const auto second = sim.nextLine();
     ASSERT_TRUE(second.has_value());
     // The same link path now points at the new terminal, and a fresh client is answered there.
-    EXPECT_EQ(fs::read_symlink(link), fs::path(*second));
-    PtyClient again(link.string());
+    EXPECT_EQ(fs::read_symlink(sim.link()), fs::path(*second));
+    PtyClient again(sim.link().string());
     ASSERT_TRUE(again.isOpen());
     EXPECT_TRUE(identityAnswered(again));
-    sim.signal(SIGTERM);
-    EXPECT_EQ(sim.wait(10000), 0);
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Replies come in order, so a device-info reply would stand in front of the identity reply and
+// spoil it. No wait for silence is needed.
+TEST(SimProgram, NoReplyLeavesOnlyThatTypeUnanswered) {
+    ServedSim sim({"--no-reply=13"});
+    ASSERT_TRUE(sim.serving());
+    PtyClient client(sim.device());
+    ASSERT_TRUE(client.isOpen());
+    ASSERT_TRUE(client.send(readRequest(readtype::kDeviceInfo)));
+    EXPECT_TRUE(identityAnswered(client));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Only the last byte is missing. Were it sent after all, it would shift the identity reply.
+TEST(SimProgram, ShortReplyLosesItsLastByte) {
+    ServedSim sim({"--short-reply", "13"});
+    ASSERT_TRUE(sim.serving());
+    PtyClient client(sim.device());
+    ASSERT_TRUE(client.isOpen());
+    const std::size_t whole = wholeLength(readtype::kDeviceInfo);
+    ASSERT_TRUE(client.send(readRequest(readtype::kDeviceInfo)));
+    const Bytes reply = client.receive(whole - 1);
+    ASSERT_EQ(reply.size(), whole - 1);
+    EXPECT_EQ(std::size_t{reply[frame::kReplyLengthOffset]}, whole - frame::kReplyOverhead);
+    EXPECT_TRUE(identityAnswered(client));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The reply arrives whole, but its length byte names one payload byte too few.
+TEST(SimProgram, ShortLengthKeepsTheReplyWhole) {
+    ServedSim sim({"--short-length", "13"});
+    ASSERT_TRUE(sim.serving());
+    PtyClient client(sim.device());
+    ASSERT_TRUE(client.isOpen());
+    const std::size_t whole = wholeLength(readtype::kDeviceInfo);
+    const Bytes reply = ask(client, readtype::kDeviceInfo);
+    ASSERT_EQ(reply.size(), whole);
+    EXPECT_EQ(std::size_t{reply[frame::kReplyLengthOffset]}, whole - frame::kReplyOverhead - 1);
+    EXPECT_FALSE(frame::acceptReply(reply));
+    EXPECT_TRUE(identityAnswered(client));
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// Two types are read, since one alone would look the same as a fault aimed at that type.
+TEST(SimProgram, BadChecksumAllSpoilsMoreThanOneType) {
+    ServedSim sim({"--bad-checksum", "all"});
+    ASSERT_TRUE(sim.serving());
+    PtyClient client(sim.device());
+    ASSERT_TRUE(client.isOpen());
+    for (const std::uint8_t type : {readtype::kIdentity, readtype::kDeviceInfo}) {
+        const Bytes reply = ask(client, type);
+        EXPECT_EQ(reply.size(), wholeLength(type)) << "type " << int{type};
+        EXPECT_FALSE(frame::acceptReply(reply)) << "type " << int{type};
+    }
+    EXPECT_EQ(sim.stop(), 0);
+}
+
+// The reply is held back but otherwise sound. The bound is a little under the 400 ms asked for,
+// to allow for a wait rounded to whole milliseconds.
+TEST(SimProgram, LateReplyIsHeldBackButAcceptable) {
+    ServedSim sim({"--late-reply", "400"});
+    ASSERT_TRUE(sim.serving());
+    PtyClient client(sim.device());
+    ASSERT_TRUE(client.isOpen());
+    const auto asked = std::chrono::steady_clock::now();
+    const Bytes reply = ask(client, readtype::kDeviceInfo);
+    const auto taken = std::chrono::steady_clock::now() - asked;
+    EXPECT_TRUE(frame::acceptReply(reply));
+    EXPECT_GE(taken, std::chrono::milliseconds{390});
+    EXPECT_EQ(sim.stop(), 0);
 }
 
 // An unreadable --late-reply value makes the program exit with 2 and name the option on its error
@@ -187,7 +300,7 @@
 TEST(SimProgram, BadArgumentsExitWithTwoAndSayWhy) {
     ChildProcess sim({KORVANE_SIM_EXE, "--late-reply", "soon"});
     ASSERT_TRUE(sim.started());
-    EXPECT_EQ(sim.wait(10000), 2);
+    EXPECT_EQ(sim.wait(kLimitMs), 2);
     EXPECT_NE(sim.readError().find("--late-reply"), std::string::npos);
 }
 
